CapState spells out the same logic twice in several spots. Refresh ranks a column's three highest and three lowest figures with mirrored insertion loops, NewExcess finds the extremes outside the two swapped classes with mirrored searches, and the two Delta overloads repeat the arithmetic that turns a column's new excess into a Change. A fix to one copy can easily miss the other, and single and double swaps could then be judged by different rules. Each of these rules should be written once, with every figure, tie order and growth decision exactly as it is today.

Refresh keeps two short rankings per column: the three highest figures of the shown classes and the three lowest, each with the class it came from. Both are filled by the same insertion. It finds the first slot the new figure beats, shifts the later slots down, stores the figure and its class, and stops. The two copies differ only in the arrays they touch and in whether they compare with > or <.

NewExcess has the same kind of mirror image. It walks highClass to the first entry that is a real class and is neither a nor b, takes that figure, then repeats the walk over lowClass. The test on c is long, with two casts and three conditions, and it has to stay identical in both walks. If it drifted in one of them, the range would be measured between an untouched class at one end and a stale figure of a swapped class at the other.

The third repetition matters most to callers. Both Delta overloads compute now, add now - excess_[j] to change.excess, and set grows when now is above excess_[j] + kGrowth. The explanation of grows stands only in the two-student overload. Annealing and polishing reject a swap on the two-student grows, while the pair-swap search rejects on the four-student one, so these callers rely on both overloads meaning the same thing by growth. At present that agreement rests on two separate copies.

I want one function for each of these three rules, in the anonymous namespace beside the constants. Member functions would need declarations in the class, and nothing here needs access to a whole CapState. Extremes is a private nested type, so a free function cannot name it in its signature. The helpers therefore take a figure array and a class array as references to arrays of three. That also keeps the length in the type, so the fixed bound of three in the loops cannot be paired with a shorter array.

For the insertion, InsertRanked takes the comparison as a template parameter, and Refresh passes std::greater<double> for the highs and std::less<double> for the lows. That brings in <functional>, which I include directly instead of leaning on another header for it. I considered storing negated lows so that one descending list could serve both ends, but then every reader of the low figures would have to undo the sign, which trades a visible duplication for a hidden convention. A bool parameter that picks the direction would also work, but the call would say less.

The comparison has to stay strict, because that is what decides ties. Take classes 0 to 3 with figures 10, 12, 12 and 9, entering empty slots in that order. The present loops give highs of 12 from class 1, 12 from class 2 and 10 from class 0, since the second 12 does not beat the first and settles one slot lower. The lows become 9 from class 3, 10 from class 0 and 12 from class 1. InsertRanked does the same comparisons in the same order, skipping a slot when ahead(v, figures[t]) is false, so it builds the same two lists with the same classes.

For the lookup, FirstWithout returns the first figure whose class is neither a nor b, or a fallback that the caller supplies. In the same example, pricing a swap between classes 1 and 2 skips both 12s and returns 10 for the high end, and returns 9 from class 3 for the low end. The current walks arrive at 10 and 9 too. For a swap between classes 0 and 3 the high end is 12 and the low end is 12, again the same as now.

The fallback covers the case where no tracked class is left, for instance when a and b are the only shown ones. Today high and low begin at -kInfinity and kInfinity and simply keep those values if neither walk finds anything. NewExcess passes these same two values as the fallback, so the code after it, which widens high and low with the new figures of a and b where those classes are shown, starts from the same point. The check that c is not negative stays, because a slot without a class carries -1, and casting that to size_t would make it look like a class different from both a and b.

For the Change arithmetic, AddColumn takes the excess before and the excess now, and does the addition and the growth test. The comment about grows moves there, so it covers both overloads. Suppose a swap takes one column from an excess of 2 to 0.5 and another from 0 to 1. The total changes by -1.5 + 1, which is -0.5, yet grows becomes true because of the second column. Both overloads produce that now and will still do so, since the subtraction, the order of additions and the strict comparison against before + kGrowth are the same.

I leave the gathering of differences in the two overloads apart. The two-student form prices each difference as it is visited, while the four-student form first sums per column and skips a column where the sum is zero. Routing the first through the second would make every candidate in the cheaper path pay for a vector and a sort, and Delta is probably called for a great many candidates.

On cost, the helpers are small functions local to this translation unit, and the comparison objects are empty types, so I expect the compiler to inline them. That is an expectation rather than a measurement. NewExcess is still passed straight into AddColumn once per touched column, so no extra pricing happens.

No caller should notice anything, and the existing tests already compare Delta and Range with full recounts within 1e-9. The details worth pinning down are the ones a recount of totals can miss: equal figures keeping the earlier class ahead, a swap where a and b are the only shown classes, and a pair of columns like the one above where the total excess falls while grows is true, checked through both overloads.

@@ -9,6 +9,7 @@
 #include "division/balance_caps.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace fenban::division {
@@ -19,6 +20,38 @@
 constexpr double kTolerance = 1e-7;
 // Growth of a column's excess smaller than this is none.
 constexpr double kGrowth = 1e-9;
+
+// Inserts class c's figure v into a list of three ordered by `ahead`, shifting later entries
+// down. On a tie the class counted first stays ahead.
+template <typename Ahead>
+void InsertRanked(double (&figures)[3], int32_t (&classes)[3], size_t c, double v, Ahead ahead) {
+  for (int t = 0; t < 3; ++t) {
+    if (!ahead(v, figures[t])) continue;
+    for (int u = 2; u > t; --u) {
+      figures[u] = figures[u - 1];
+      classes[u] = classes[u - 1];
+    }
+    figures[t] = v;
+    classes[t] = static_cast<int32_t>(c);
+    return;
+  }
+}
+
+// The first figure of a ranked list whose class is neither a nor b; `none` when there is none.
+double FirstWithout(const double (&figures)[3], const int32_t (&classes)[3], size_t a, size_t b, double none) {
+  for (int t = 0; t < 3; ++t) {
+    const int32_t c = classes[t];
+    if (c >= 0 && static_cast<size_t>(c) != a && static_cast<size_t>(c) != b) return figures[t];
+  }
+  return none;
+}
+
+// Adds one column's excess going from `before` to `now`. grows is set when any single column's
+// excess would rise by more than kGrowth, even if the total falls.
+void AddColumn(CapState::Change& change, double before, double now) {
+  change.excess += now - before;
+  if (now > before + kGrowth) change.grows = true;
+}
 
 }  // namespace
 
@@ -89,30 +122,8 @@
   for (size_t c = 0; c < k_; ++c) {
     if (!shown_[c]) continue;
     const double v = Figure(c, j, sum_[c * g_ + j]);
-    // Inserts the figure into a descending list of three highs, and below into an ascending list
-    // of three lows, shifting later entries down. On a tie the class counted first stays ahead.
-    for (int t = 0; t < 3; ++t) {
-      if (v > e.high[t]) {
-        for (int u = 2; u > t; --u) {
-          e.high[u] = e.high[u - 1];
-          e.highClass[u] = e.highClass[u - 1];
-        }
-        e.high[t] = v;
-        e.highClass[t] = static_cast<int32_t>(c);
-        break;
-      }
-    }
-    for (int t = 0; t < 3; ++t) {
-      if (v < e.low[t]) {
-        for (int u = 2; u > t; --u) {
-          e.low[u] = e.low[u - 1];
-          e.lowClass[u] = e.lowClass[u - 1];
-        }
-        e.low[t] = v;
-        e.lowClass[t] = static_cast<int32_t>(c);
-        break;
-      }
-    }
+    InsertRanked(e.high, e.highClass, c, v, std::greater<double>());
+    InsertRanked(e.low, e.lowClass, c, v, std::less<double>());
   }
   excess_[j] = std::max(0.0, Range(j) - cap_[j] - kTolerance);
 }
@@ -156,23 +167,10 @@
 
 double CapState::NewExcess(size_t j, size_t a, size_t b, double d) const {
   const Extremes& e = extremes_[j];
-  double high = -kInfinity, low = kInfinity;
   // Leaving out a and b still leaves one tracked class when three are shown, and that class gives
   // the extreme among the untouched classes. With fewer shown, only a's and b's new figures count.
-  for (int t = 0; t < 3; ++t) {
-    const int32_t c = e.highClass[t];
-    if (c >= 0 && static_cast<size_t>(c) != a && static_cast<size_t>(c) != b) {
-      high = e.high[t];
-      break;
-    }
-  }
-  for (int t = 0; t < 3; ++t) {
-    const int32_t c = e.lowClass[t];
-    if (c >= 0 && static_cast<size_t>(c) != a && static_cast<size_t>(c) != b) {
-      low = e.low[t];
-      break;
-    }
-  }
+  double high = FirstWithout(e.high, e.highClass, a, b, -kInfinity);
+  double low = FirstWithout(e.low, e.lowClass, a, b, kInfinity);
   if (shown_[a]) {
     const double v = Figure(a, j, sum_[a * g_ + j] + d);
     high = std::max(high, v);
@@ -224,11 +222,7 @@
   const size_t a = static_cast<size_t>(classOf_[static_cast<size_t>(i)]);
   const size_t b = static_cast<size_t>(classOf_[static_cast<size_t>(l)]);
   ForEachDifference(i, l, [&](size_t j, double d) {
-    const double now = NewExcess(j, a, b, d);
-    change.excess += now - excess_[j];
-    // grows is set when any single column's excess would rise by more than kGrowth, even if the
-    // total falls.
-    if (now > excess_[j] + kGrowth) change.grows = true;
+    AddColumn(change, excess_[j], NewExcess(j, a, b, d));
   });
   return change;
 }
@@ -251,9 +245,7 @@
     for (y = x; y < differences.size() && differences[y].first == differences[x].first; ++y) d += differences[y].second;
     if (d == 0) continue;
     const size_t j = differences[x].first;
-    const double now = NewExcess(j, a, b, d);
-    change.excess += now - excess_[j];
-    if (now > excess_[j] + kGrowth) change.grows = true;
+    AddColumn(change, excess_[j], NewExcess(j, a, b, d));
   }
   return change;
 }
